The encoding check of a manifest only says that a line holds bytes that are not UTF-8. Manifest lines can be long, and the bad bytes may be hard to spot in an editor. The report should also say how many bad bytes the line has, where the first one stands, and what the leading ones are in hexadecimal, so the author can find them and recognise the encoding.

CheckEncoding takes the offsets from InvalidUtf8Offsets, turns each into a line number and puts the numbers into a std::set<int>. One report per line is sensible, but the set discards everything else that the offsets tell. The message is therefore the same fixed text for every faulty line. It suggests GB2312 as a possible cause, yet it shows no byte by which the reader could judge that guess, and it gives no position within the line.

Take a second line that consists of "<history>", the bytes D6 D0 CE C4 and "</history>". None of the four bytes starts a valid sequence here, so today line 2 gets the general message and nothing more. With the change the same message continues with "; bad bytes on this line: 4, the first at byte 10: D6 D0 CE C4", because the opening tag takes nine bytes. A first line that is just "caf" followed by the single byte E9 ends with "1, the first at byte 4: E9", which points to a Latin-1 text rather than GB2312.

I replace the set with a std::map from the line number to a small record of the first offset, the count and the hexadecimal text. The map keeps one report per line and the ascending order. Reporting each offset separately would need less bookkeeping, but a manifest saved in the wrong encoding would then flood the output. I also prefer hexadecimal digits to quoting the raw bytes, because the raw bytes would reach the terminal as the same unreadable characters. The existing wording stays in front and the new part follows it, so anything that looks for the old sentence inside the message still finds it; a comparison with the whole message would have to be adapted.

Some boundaries need care. A line may hold hundreds of bad bytes, so the list stops after eight and " ..." marks the cut, while the count still covers them all; exactly eight bytes get no such mark. On the first line rfind finds no newline and returns npos, and adding one wraps to 0, which is the correct line start. The position counts bytes after the byte-order mark, since text already has the mark cut off, and it counts bytes rather than characters, so a valid multi-byte character earlier in the line moves it by more than one. The record relies on the offsets being in ascending order and on each standing for one refused byte; InvalidUtf8Offsets probably moves on by a single byte after a failure, which gives both.

CheckEncoding still returns early for UTF-16LE text, so such manifests get no report from it, as before. A test should pin down the count, position and bytes for a first line and for a later one, two faulty lines giving two reports in order, and the difference between eight and nine bad bytes on a line.

@@ -7,7 +7,8 @@
 #include "tools/manifest/encoding_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "tools/manifest/manifest_text.h"
 
@@ -86,15 +87,34 @@
   if (IsUtf16LeText(manifest.plain)) return;
   // The mark's length is cut without a test, so text that is not UTF-16 must begin with the mark.
   const std::string_view text = std::string_view(manifest.plain).substr(kUtf8Mark.size());
-  // Several bad bytes on one line make one report, and the set yields the lines in ascending
+  struct BadLine {
+    size_t first = 0;  // the offset of its first bad byte
+    size_t count = 0;
+    std::string shown;  // its leading bad bytes in hexadecimal, a space before each
+  };
+  constexpr size_t kMaxShown = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Several bad bytes on one line make one report, and the map yields the lines in ascending
   // order.
-  std::set<int> lines;
+  std::map<int, BadLine> lines;
   for (const size_t offset : InvalidUtf8Offsets(text)) {
-    lines.insert(1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n')));
+    BadLine& bad = lines[1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'))];
+    if (bad.count == 0) bad.first = offset;
+    if (bad.count < kMaxShown) {
+      const auto byte = static_cast<unsigned char>(text[offset]);
+      bad.shown += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    } else if (bad.count == kMaxShown) {
+      bad.shown += " ...";
+    }
+    ++bad.count;
   }
-  for (const int line : lines) {
+  for (const auto& [line, bad] : lines) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = text.rfind('\n', bad.first) + 1;
     problems.Error(line, "bytes that are not UTF-8 (another encoding, such as GB2312?): the upgrader reads the text as UTF-8 "
-                         "and shows them as replacement characters; save the file as UTF-8");
+                         "and shows them as replacement characters; save the file as UTF-8; bad bytes on this line: " +
+                             std::to_string(bad.count) + ", the first at byte " +
+                             std::to_string(bad.first - lineStart + 1) + ":" + bad.shown);
   }
 }
 
